Every new project starts with the same fixed settings. A user who keeps studbooks in another directory, or works with stage-based models, has to correct the key file of each project after creating it.

Let users keep their own preferences in `~/spx/defaults.project`, an ordinary project key file, so that a copy of an existing one will do. New projects should take over its general settings, but not the creation date, the last filter ID or the project's own paths. Say in the status output whether the file is used or cannot be used. Without the file, the result stays as it is today.

`setDefaults` fills the key file of a new project from literals. `DB_SYSTEM` is always `SQLITE3`, `STUDBOOK_PATH` is always `~/spx/studbooks`, `AGE_BASED` is always `TRUE`, and so on. Nothing in that function asks what the user prefers, so anyone whose habits differ from these values has to repeat the same corrections for every project.

The entries fall into two groups. `CREATED`, `EXPORT_PATH`, `REPORT_PATH`, `VIEW_PATH` and `LAST_FILTER_ID` belong to one particular project: they are its creation time, its own sub-directories and its own counter. The other eight, namely `DB_SYSTEM`, `REPORT_FORMAT`, `REPORT_DEVICE`, `STUDBOOK_FORMAT`, `STUDBOOK_PATH`, `LOAD_LOCATION`, `AGE_BASED` and `TIMESTAMP`, describe how a person works, and these can sensibly come from outside. If I copied the first group as well, a new project could write its reports into the tree of an old one, so the distinction has to be explicit in the code.

The natural source is a file in the format the program already has. `qs_lib::Configuration` reads a key file, checks its section and leaves its entries unchanged when loading fails. With it I need no parser and no new format, and a user can copy the key file of a well-configured project to `~/spx/defaults.project`. The entries in that copy that belong to the old project do no harm, because they are never looked up. Environment variables would be the other cheap route, but eight of them would be awkward to maintain and would not share the readable format of the settings they replace.

I place the file directly in the user's `spx` directory and not in `spx/projects`, because a host that looks for `.project` files among the projects could mistake it for one. The constructor already spells out the section `PROJECT`, the extension `project` and the path `/spx/projects`. The new reader needs the same section and extension and the same `/spx` prefix, so I turn these into constants used in both places. The constructor still produces the same three values.

Reading goes into a helper, `userDefaults`, which returns a `Configuration`. It returns one without entries when the home directory is empty, because a path built from nothing would point to `/spx` in the root directory, which is not the user's area. It also returns one without entries, silently, when `access` finds no such file. That is the normal situation for most users, and their status output must not change because of an optional file.

If the file exists, the user should know what happens to it. A successful load prints `Using project defaults from` followed by the path, and a failed one prints `Cannot use project defaults in` followed by the path. I use `qs_lib::message` for both, not `spxError`, because an operation that reports an error here is expected to give up, whereas a damaged preferences file is no reason to refuse a project. After a failed load the entries are still empty, so all the standard values apply and there is no half-applied mixture.

A second helper, `valueOr`, picks the value for one key. `get` yields empty texts for an absent key, so an absent key and an empty value look the same, and both lead to the standard value. I also treat a value of blanks only as not given, using `allTrim` for the test, since none of the eight settings has a useful blank value. A value that does contain something is passed on exactly as written, with no correction of its spelling; that matches a key file being text that people edit themselves.

In `setDefaults`, a small lambda named `setPreferred` takes the same four arguments as `set` and replaces the value through `valueOr`. The function then reads as before, and each line shows whether the user may influence it: `setPreferred` for the eight general settings, plain `set` for the others. The alternative is to set all the literals first and then overlay a list of permitted keys. That would work, but the list would sit apart from the settings, and a setting added later could easily be forgotten there.

Only the value comes from the user's file. The type word and the description still come from the literals, so `TIMESTAMP` keeps its odd type `DATE`, which the comment above it declares to be part of the format. A file with altered type words or descriptions therefore cannot change those parts of a new project's key file.

As an example, take a project `herd` in `/home/user/farm`, and a `defaults.project` that holds `AGE_BASED` with `FALSE`, `STUDBOOK_PATH` with `~/herds/books` and `EXPORT_PATH` with `/home/user/old/export`. Today the new project gets `TRUE`, `~/spx/studbooks` and `/home/user/farm/herd/export`, whatever that file says. Afterwards it gets `FALSE`, `~/herds/books` and still `/home/user/farm/herd/export`. `REPORT_FORMAT`, which this file does not mention, remains `XML` in both cases.

If the same file instead carries another section, `load` refuses it because the section must match. The project then gets `TRUE` and `~/spx/studbooks` as it does today, and the only difference is the status line saying that the file cannot be used. The call to `setDefaults` in `create` and the steps after it stay the same, so the new line appears before `Created new project herd`. I still have to check whether `load` prints something of its own on failure; if it does, the user sees two lines, which is acceptable.

Tests should point `HOME` to a temporary directory and cover four situations: no file, with the present settings and output; a partial file, where the given values are taken over and the missing or blank ones fall back; a full copy of another project's key file, where `CREATED`, `LAST_FILTER_ID` and the three tree paths must still be the new project's own; and a file with a foreign section, where all the standard values apply and the message appears. One check should also confirm that `TIMESTAMP` keeps the type `DATE` when its value comes from the user.

@@ -7,6 +7,7 @@
 
 #include "spx/core/error_texts.h"
 #include "spx/core/errors.h"
+#include "spx/support/configuration.h"
 #include "spx/support/console.h"
 #include "spx/support/directory.h"
 #include "spx/support/file_name.h"
@@ -15,6 +16,16 @@
 
 namespace spx {
 namespace {
+
+constexpr char PROJECT_SECTION[] = "PROJECT";
+constexpr char PROJECT_EXTENSION[] = "project";
+
+// The user's directory for everything of this program, below the home directory.
+constexpr char USER_DIRECTORY[] = "/spx";
+
+// The key file with the user's preferences for new projects. It lies beside the directory of the
+// projects, not in it, so that it is not taken for a project.
+constexpr char USER_DEFAULTS_NAME[] = "defaults";
 
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
@@ -42,12 +53,44 @@
   return today;
 }
 
+// The user's preferences for new projects. Without entries when there is no such file or it cannot
+// be used; only the second is worth a message.
+qs_lib::Configuration userDefaults() {
+  qs_lib::Configuration defaults;
+  const std::string home = homeDirectory();
+  if (home.empty()) {
+    return defaults;
+  }
+  defaults.setSection(PROJECT_SECTION);
+  defaults.setMatchSection(true);
+  defaults.setDirectory(home + USER_DIRECTORY);
+  defaults.setName(USER_DEFAULTS_NAME);
+  defaults.setExtension(PROJECT_EXTENSION);
+  const std::string file = defaults.getFileName();
+  if (access(file.c_str(), F_OK) != 0) {
+    return defaults;
+  }
+  if (defaults.load()) {
+    qs_lib::message("Using project defaults from " + file);
+  } else {
+    qs_lib::message("Cannot use project defaults in " + file);
+  }
+  return defaults;
+}
+
+// The value of the key, or the standard value when the key is absent or its value is blank.
+std::string valueOr(const qs_lib::Configuration& settings, const std::string& key,
+                    const std::string& standard) {
+  const std::string value = settings.get(key).value;
+  return qs_lib::allTrim(value).empty() ? standard : value;
+}
+
 }  // namespace
 
 Project::Project() {
-  setSection("PROJECT");
-  setDirectory(homeDirectory() + "/spx/projects");
-  setExtension("project");
+  setSection(PROJECT_SECTION);
+  setDirectory(homeDirectory() + USER_DIRECTORY + "/projects");
+  setExtension(PROJECT_EXTENSION);
   setSaveOnClose(false);
   setMatchSection(true);
 }
@@ -107,19 +150,26 @@
 void Project::setDefaults(const std::string& name, const std::string& parent) {
   const std::string tree = parent + "/" + name;
   set("CREATED", "DATE", todayWithTime(), "Date project was created (iso8601 format)");
-  set("DB_SYSTEM", "TEXT", "SQLITE3", "Database system");
+  // The user's file may replace the value of a general setting, never its type or description. What
+  // belongs to this one project is set directly.
+  const qs_lib::Configuration user = userDefaults();
+  const auto setPreferred = [&](const std::string& key, const std::string& type,
+                                const std::string& standard, const std::string& description) {
+    set(key, type, valueOr(user, key, standard), description);
+  };
+  setPreferred("DB_SYSTEM", "TEXT", "SQLITE3", "Database system");
   set("EXPORT_PATH", "TEXT", tree + "/export", "Export path");
-  set("REPORT_FORMAT", "TEXT", "XML", "Report format");
-  set("REPORT_DEVICE", "TEXT", "REPORT_FILE", "Report device");
+  setPreferred("REPORT_FORMAT", "TEXT", "XML", "Report format");
+  setPreferred("REPORT_DEVICE", "TEXT", "REPORT_FILE", "Report device");
   set("REPORT_PATH", "TEXT", tree + "/reports", "Report path");
-  set("STUDBOOK_FORMAT", "TEXT", "SPARKS", "Studbook format");
-  set("STUDBOOK_PATH", "TEXT", "~/spx/studbooks", "Studbook path");
+  setPreferred("STUDBOOK_FORMAT", "TEXT", "SPARKS", "Studbook format");
+  setPreferred("STUDBOOK_PATH", "TEXT", "~/spx/studbooks", "Studbook path");
   set("VIEW_PATH", "TEXT", tree + "/views", "View path");
   set("LAST_FILTER_ID", "INTEGER", "0", "Last filter ID");
-  set("LOAD_LOCATION", "BOOLEAN", "TRUE", "Load locations");
-  set("AGE_BASED", "BOOLEAN", "TRUE", "Age or Stage based model");
+  setPreferred("LOAD_LOCATION", "BOOLEAN", "TRUE", "Load locations");
+  setPreferred("AGE_BASED", "BOOLEAN", "TRUE", "Age or Stage based model");
   // The type word says DATE, the value is a truth value. Kept on purpose: it is part of the format.
-  set("TIMESTAMP", "DATE", "FALSE", "Use timestamp in dates");
+  setPreferred("TIMESTAMP", "DATE", "FALSE", "Use timestamp in dates");
 }
 
 bool Project::remove() {
